The benchmark database bills one organisation for five services, but its price list has one line, and that line belongs to the service used for the other organisations. None of the five billed codes can be found in the price list, so a benchmark that looks up a billed line's service by code finds nothing, unlike in a real database. The price list should also contain the five billed services, with the same code, name, `kodgvv` and price as the billed lines. The register lines, the existing price-list line and the department must stay as they are.

The first fill gives each billed line a service number `k` and derives the service from it. `kodgvv` is `'2' || :k`, the code is `'A0' || :k || '.001'`, and the name and price come from two `decode` calls. The last transaction then inserts a single `prais` row with code `A05.029`, which is the service of the other organisations' lines. No billed code has the form `A05.029`, so the price list and the billed part of the register have no code in common.

The cause is that the names and prices of the billed services exist only as literals inside the SQL text of the first fill. Nothing else in the function can use them, so the price-list step would have to repeat them. I could write five more inserts with the same literals, but then a price changed in one place would silently disagree with the other. It is better to hold the five name and price pairs in one table, `kBilledServices`, and build both the register lines and the price-list rows from it.

Another way is to insert into `prais` from a `select distinct` over the register. That needs no table, but it scans every register line to find a handful of services, and the cost grows with `rows`. It would also return the `A05.029` service again, so the existing insert would have to go or the query would need a filter. Five small inserts from a fixed table are cheaper and leave the existing row alone.

For the register, a helper `decodeArms` turns one field of the table into the numbered pairs that `decode` expects, and the results go in through the placeholders `%4` and `%5`. The present calls name services 0 to 3 and leave the fifth as the default value. The generated text names number 4 explicitly and has no default. This gives the same result as long as `k` stays between 0 and 4, which the remainder by 5 guarantees. I declare the table with exactly five entries and say in its comment that the position is `mod(i, 5)`, because the two have to agree.

Take a billed line with `k` equal to 1. It gets `kodgvv` `21`, code `A01.001`, the chest X-ray name and the price `1250.50`, both today and afterwards. Today a search of `prais` for `A01.001` finds nothing in what this function inserts; afterwards it finds one row with that name, `kodgvv` `21` and price `1250.50`. With `k` equal to 4, the line gets the name and the price `799.99` from the default today and from the pair numbered 4 afterwards, so the stored values are identical.

One overlap deserves attention. The billed service number 3 has the same name and the same price, `600`, as the existing `A05.029` row, but its code is `A03.001`. After the change two price-list rows share that name, so a lookup by name alone can match both. The register already makes this distinction by code, and the price list should reflect it. I insert the five rows after the existing one, so that row is still the first one inserted here.

Both benchmark programs, `bills_bench.cpp` and `clients_bench.cpp`, call `makeClientRegister`, and both will get a database with five more price-list rows. The signature and the register contents stay the same. A measurement that reads the whole price list would now read more rows, so it still has to be checked whether either program does that or expects a particular row count. The name column of `prais` is probably as wide as the register's, but the chest X-ray name is the longest one and should be tried against the schema.

A test should fill a small database and check that each distinct combination of code, name, `kodgvv` and price among the billed lines has exactly one matching `prais` row. It should also check that the `A05.029` row is still there with price `600`, and that a billed line with `k` equal to 4 keeps its name and the price `799.99`, since that is the value that no longer comes from a default. The opening comment mentions one price-list line, so it has to describe the new rows as well.

@@ -1,9 +1,10 @@
 /*
  * Fills a new database for the benchmarks in three committed transactions. Each insert is done by
- * statements run on the server, so no row passes through the client one at a time. The first
+ * statements run on the server, so no register line passes through the client one at a time. The first
  * transaction adds the billed organisation's persons × linesPerPerson lines. The second adds the
- * remaining rows − billed lines, spread over other organisations in 2025. The third adds one
- * price-list line and one department. Each step starts its own transaction on the one connection
+ * remaining rows − billed lines, spread over other organisations in 2025. The third adds the
+ * price-list lines of the other organisations' service and of the five billed services, and one
+ * department. Each step starts its own transaction on the one connection
  * opened on the freshly created file.
  */
 #include "bench/clients/client_register_fill.h"
@@ -12,6 +13,34 @@
 #include "data/database_creation.h"
 
 namespace zorvel::bench {
+
+namespace {
+
+struct BilledService {
+    const char16_t* name;
+    const char16_t* price;
+};
+
+// The services of the billed lines, used for the register and for the price list. Line i gets the
+// service at position k = mod(i, 5), with the code A0k.001 and the kodgvv 2k.
+constexpr BilledService kBilledServices[5] = {
+    {u"Прием терапевта", u"450"},
+    {u"Рентгенография органов грудной клетки", u"1250.50"},
+    {u"Общий анализ крови", u"310.25"},
+    {u"Прием офтальмолога", u"600"},
+    {u"Электрокардиография", u"799.99"},
+};
+
+// The pairs "0, 'first', 1, 'second', ..." of a decode over the service's position.
+QString decodeArms(const char16_t* BilledService::*field) {
+    QStringList arms;
+    int k = 0;
+    for (const BilledService& service : kBilledServices)
+        arms << QStringLiteral("%1, '%2'").arg(k++).arg(QString::fromUtf16(service.*field));
+    return arms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void makeClientRegister(const QString& path, int rows, int persons, int linesPerPerson) {
     createDatabase(path);
@@ -31,15 +60,15 @@
             "fiov, otdelenie, tip_pom, kol, ndog, simv, dataisp, medsestr, chopl, prover, datanar, organis, "
             "nomnapr, datnapr) values (null, 'Сотрудник' || :p, 'Имя' || :p, 'Отчество', "
             "'2' || :k, right('0' || :d, 2) || '.02.2026', "
-            "decode(:k, 0, 'Прием терапевта', 1, 'Рентгенография органов грудной клетки', "
-            "2, 'Общий анализ крови', 3, 'Прием офтальмолога', 'Электрокардиография'), "
-            "'A0' || :k || '.001', decode(:k, 0, '450', 1, '1250.50', 2, '310.25', 3, '600', '799.99'), "
+            "decode(:k, %4), 'A0' || :k || '.001', decode(:k, %5), "
             "'10:00:00', decode(:k, 2, null, 'Петров П.П.'), 'Поликлиника', 'Поликлиника', "
             "1 + mod(:i, 3), '7', 'П', '01.02.2026', 'Сидорова А.А.', '0', 'Нет', '01.02.2026', '%3', "
             "mod(:i, 900) + 1, '25.01.2026'); i = i + 1; end end")
             .arg(billed)
             .arg(linesPerPerson)
-            .arg(QString::fromUtf16(kBilledOrganisation)));
+            .arg(QString::fromUtf16(kBilledOrganisation))
+            .arg(decodeArms(&BilledService::name))
+            .arg(decodeArms(&BilledService::price)));
     c.commit();
     c.startTransaction();
     // m moves to the next month every 28 lines and wraps after 12, so i = 336 gives month 1 again;
@@ -63,6 +92,15 @@
     // inserted just above.
     c.executeImmediate(QStringLiteral("insert into prais (idp, simv, kod, name, kodgvv, summa) values "
                                       "(null, 'П', 'A05.029', 'Прием офтальмолога', '29', '600')"));
+    // The billed services, with the codes, names and prices of the lines of the first fill.
+    int k = 0;
+    for (const BilledService& service : kBilledServices) {
+        c.executeImmediate(QStringLiteral("insert into prais (idp, simv, kod, name, kodgvv, summa) values "
+                                          "(null, 'П', 'A0%1.001', '%2', '2%1', '%3')")
+                               .arg(k++)
+                               .arg(QString::fromUtf16(service.name))
+                               .arg(QString::fromUtf16(service.price)));
+    }
     c.executeImmediate(QStringLiteral(
         "insert into otdel (id_o, name, kod) values (null, 'Офтальмологический кабинет', '11')"));
     c.commit();
